When the toolbar glyph text contains a mistake, the build message often gives too little to find it. A bad colour line gets one generic sentence, a character without a colour is named without its column, and a tab is printed raw. One glyph too many is even answered with "expected glyph 13" when the line says exactly that. A wrong glyph count comes without the promised line number. The messages should say what was found, where it stands and what was expected. Which texts are accepted must stay the same.

The people who read these messages are editing pictures drawn as text, and they see the message only because the build stopped. The generator's main program puts the glyph file name and a colon in front of the error string and fails with it. That string is therefore the whole user interface of the parser, and it has to carry enough to find the faulty spot without opening the source.

The worst case is the glyph header check. Its condition rejects a number that cannot be read, a number other than `glyph + 1`, and a number that reaches `kCount`, and all three produce "expected glyph " followed by `glyph + 1`. The shared resource header sets the image count to 13, so the last valid glyph is 12. If somebody appends a fourteenth picture under the line "glyph 13", the first two tests pass, the third fails, and the message reads "expected glyph 13". It asks for exactly what the line already says.

I split that message on whether another glyph is allowed at all. While `glyph + 1` is below `kCount`, the wording stays "expected glyph N" and gains the line that was found. Once the last glyph has been read, it becomes `expected no glyph after glyph 12, found "glyph 13"`. The condition itself does not change, so the same headers are refused as before.

The colour line check has the opposite problem: one sentence covers four different mistakes. A missing character, a symbol longer than one byte, an unreadable index and an index outside 0 to 15 all give the expected form and nothing else. For "colour # 16 frame" the present reason is only the quoted form, and the reader has to compare it with the line piece by piece.

I keep that form as the start of the reason and append the specific fault, so the same line now ends with "but index 16 is out of range". This means reading the symbol and the index in two steps instead of one chained extraction. The two steps reject the same lines as the chain, because the second extraction only runs when the first has succeeded and the size and range tests are unchanged. For an unreadable index I write "no valid index", since a number too large for an `int` also fails the extraction although digits are present.

The duplicate mapping message can say more at no cost. The map still holds the earlier index when the second colour line arrives, so the message can give both numbers. A character first mapped to 3 and then to 7 is reported as mapped twice, to index 3 and to index 7. Recording the line number of the first mapping as well would need a second table beside the map, and I do not think that is worth it when a search for the character finds the line.

Characters themselves need care. The missing colour message inserts `line[x]` directly between quotes. A tab in a row therefore prints as blank space of some width, and one byte of a UTF-8 letter prints as garbage or breaks the encoding of the log. I want printable ASCII shown as it is and any other byte shown in hexadecimal, so a tab becomes "character 0x09 has no colour".

The same message also lacks a position within the row. With 20 pixels per row, a stray letter among similar ones is tedious to find by eye. I add the column, the glyph and the row after the existing wording. The row keeps counting from 0, as the row length message already does, but the column counts from 1 because it is read together with the line number and editors count both that way. A comment records this, since otherwise `x + 1` beside a plain `row` looks like a slip.

A row of the wrong length usually has one of a few causes. If rows are missing, the parser takes the next header for a row, so "glyph 3" in place of the last row of glyph 2 is currently reported as "glyph 2 row 19 has 7 characters, expected 20". That is correct but indirect. I append a hint that rows are missing above the quoted header, and a different one for a blank line. In the remaining cases I quote the line, which also makes trailing spaces visible because they stand before the closing quote.

The hints apply only after the length test has failed. I do not want to recognise headers before that test, because a line of exactly 20 characters that begins with "glyph " is refused as a row anyway, since no colour line can map its space. Checking first would not change what the parser accepts, and this work is about wording alone.

The reverse mistake, one row too many, ends in the final `else` branch, which says that a comment, a colour or a glyph line was expected. I quote the line there too. If it is exactly as long as a row and a glyph has been opened, I add that this glyph already has all its rows. That is certain at this point, because the branch is reached only when `row` is no longer below `kSize`. Quoted text is cut after 40 characters, so that a wrong file passed by accident does not flood the console.

At the end of the text there are two gaps. A glyph that stops early reports how many rows it has but not how many it needs, so I add the expected number. The wrong glyph count is assigned without `LineError`, although the declaration of `ParseGlyphs` promises "line N: reason" on error. I pass it through `LineError` with the last line number and name the first missing glyph. Completely empty text leaves `lineNumber` at 0, and as no editor has a line 0, I report that case at line 1.

I considered replacing the string reason with a structured error that the main program formats. It would change a declared interface with one small caller, and the result on the console would be no better. A few helpers in the anonymous namespace are enough. I also keep the existing phrases intact wherever they are correct, so a check that searches for "has no colour" or "is mapped twice" still finds its text. A check that compares a whole message would have to follow the new wording, and whether one exists still has to be verified.

A test should pin down the contradictory case first: 13 complete glyphs followed by "glyph 13" must fail without asking for glyph 13. Beyond that, I would cover one colour line for each of the four faults, a tab inside a row with its column, a header reached one row too early, one row too many, and empty text reported at line 1. A valid text should also still parse to the same pixels, because the assignment into the strip is not touched.

@@ -39,6 +39,37 @@
 // begins with prefix.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True for the characters that every console and log shows alike: ASCII from the space to '~'.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Names one character of the text in a message. Control characters and the bytes of non-ASCII
+// letters appear in hexadecimal, because printing them would show nothing or garbage.
+std::string CharacterName(char c) {
+    if (IsPrintable(c)) return std::string("character '") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("character 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Quotes a piece of the text in a message, cut to a readable length and with '?' for each byte
+// that is not printable.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (!IsPrintable(c)) c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Explains a line of the wrong length that was read as a row of a glyph.
+std::string RowLengthHint(const std::string& line) {
+    if (line.empty()) return "; a glyph needs all its rows without a blank line between them";
+    if (StartsWith(line, "glyph ") || StartsWith(line, "colour ")) return "; rows are missing above " + Quoted(line);
+    return ", found " + Quoted(line);
+}
+
 // "colour C N description": character C paints palette index N.
 bool ParseColourLine(const std::string& line, std::array<int, 256>& map, std::string& reason) {
     // Words after the index are the description and are never read; symbol must be a single
@@ -46,14 +77,28 @@
     std::istringstream in(line.substr(std::strlen("colour")));
     std::string symbol;
     int index = -1;
-    if (!(in >> symbol >> index) || symbol.size() != 1 || index < 0 || index > 15) {
-        reason = "expected \"colour <character> <index 0-15> <description>\"";
+    const std::string form = "expected \"colour <character> <index 0-15> <description>\", but ";
+    if (!(in >> symbol)) {
+        reason = form + "the character is missing";
+        return false;
+    }
+    if (symbol.size() != 1) {
+        reason = form + Quoted(symbol) + " has " + std::to_string(symbol.size()) + " bytes instead of 1";
+        return false;
+    }
+    if (!(in >> index)) {
+        reason = form + "no valid index follows " + CharacterName(symbol[0]);
+        return false;
+    }
+    if (index < 0 || index > 15) {
+        reason = form + "index " + std::to_string(index) + " is out of range";
         return false;
     }
     // The cast keeps characters above 127 at map slots 128 to 255 instead of making them negative.
     const auto key = static_cast<unsigned char>(symbol[0]);
     if (map[key] != kNoColour) {
-        reason = "character '" + symbol + "' is mapped twice";
+        reason = CharacterName(symbol[0]) + " is mapped twice, to index " + std::to_string(map[key]) +
+                 " and to index " + std::to_string(index);
         return false;
     }
     map[key] = index;
@@ -87,13 +132,18 @@
             if (static_cast<int>(line.size()) != kSize) {
                 error = LineError(lineNumber, "glyph " + std::to_string(glyph) + " row " + std::to_string(row) +
                                                   " has " + std::to_string(line.size()) + " characters, expected " +
-                                                  std::to_string(kSize));
+                                                  std::to_string(kSize) + RowLengthHint(line));
                 return false;
             }
             for (int x = 0; x < kSize; ++x) {
                 const int colour = map[static_cast<unsigned char>(line[x])];
                 if (colour == kNoColour) {
-                    error = LineError(lineNumber, std::string("character '") + line[x] + "' has no colour");
+                    // The column counts from 1, like the line number, because editors show both
+                    // that way; glyphs and rows count from 0.
+                    error = LineError(lineNumber, CharacterName(line[x]) + " has no colour, found in column " +
+                                                      std::to_string(x + 1) + " of glyph " + std::to_string(glyph) +
+                                                      " row " + std::to_string(row) +
+                                                      "; its colour line must come before the glyph");
                     return false;
                 }
                 // Glyphs sit side by side in the strip; for example, with kSize 16, glyph 2 at row
@@ -119,24 +169,37 @@
             // The first glyph must be numbered 0, each later one exactly one more than the last,
             // and none may reach kCount.
             if (!(header >> number) || number != glyph + 1 || number >= kCount) {
-                error = LineError(lineNumber, "expected glyph " + std::to_string(glyph + 1));
+                // After the last picture there is no next number to ask for.
+                const std::string wanted = glyph + 1 < kCount
+                                               ? "expected glyph " + std::to_string(glyph + 1)
+                                               : "expected no glyph after glyph " + std::to_string(glyph);
+                error = LineError(lineNumber, wanted + ", found " + Quoted(line));
                 return false;
             }
             glyph = number;
             row = 0;
         } else {
-            error = LineError(lineNumber, "expected a comment, \"colour\" or \"glyph\" line");
+            std::string reason = "expected a comment, \"colour\" or \"glyph\" line, found " + Quoted(line);
+            // A line as long as a row is most likely one row too many.
+            if (glyph >= 0 && static_cast<int>(line.size()) == kSize) {
+                reason += "; glyph " + std::to_string(glyph) + " already has all its " + std::to_string(kSize) +
+                          " rows";
+            }
+            error = LineError(lineNumber, reason);
             return false;
         }
     }
     // The text ended while a glyph still lacked rows.
     if (row < kSize) {
         error = LineError(lineNumber, "glyph " + std::to_string(glyph) + " ends after " + std::to_string(row) +
-                                          " rows");
+                                          " rows, expected " + std::to_string(kSize));
         return false;
     }
     if (glyph != kCount - 1) {
-        error = "found " + std::to_string(glyph + 1) + " glyphs, expected " + std::to_string(kCount);
+        // Empty text has no last line, so it is reported at line 1.
+        error = LineError(lineNumber > 0 ? lineNumber : 1,
+                          "found " + std::to_string(glyph + 1) + " glyphs, expected " + std::to_string(kCount) +
+                              "; the first missing one is glyph " + std::to_string(glyph + 1));
         return false;
     }
     return true;
